When a sound recipe goes wrong, the sound generator says too little. It stops at the first sound that would peak too high, so faults in later sounds only appear on the next run, and it does not say where the peak is or what level would fit. A recipe that is silent or produces a non-finite sample passes the peak check and fails later, without being named. One run should name every faulty sound with its reason and, when loudness is the only trouble, the common level that would suit. Nearly silent sounds should be refused too.

The loop in synthesiseSounds makes each sound, fades its edges, scales it to the common RMS level and compares its peak with peakLimit. When the peak is too high, it writes one sentence into error and returns an empty list at once. That is enough to stop bad data from being written. It is thin help for whoever is tuning the recipes, because they learn about one sound per run and get only a single figure for it.

The early return is the first cause. If two recipes are too loud, the second is not even synthesised until the first has been repaired. The choice between taming one recipe and lowering targetRmsDbfs depends on seeing all of the offenders together, so the loop has to carry on after a fault and report at the end.

The second cause is more serious, because the peak check misses whole classes of fault. The present peak folds with std::max(p, std::abs(x)), and that call returns p when the other argument is not a number, since every ordering comparison with NaN is false. A sound made entirely of NaN therefore has a peak of 0.0 and passes.

A silent recipe reaches the same state. Its rms is 0, so target / rms(s) is infinite, and multiplying zero samples by infinity gives NaN in every position. The check sees 0.0, accepts the sound and hands it to toPcm. There, roundHalfEven converts the NaN to an integer, which is undefined behaviour in C++. In practice checked16 probably stops the program, but nothing at that point says which sound was at fault.

So each sound needs two checks, one on each side of the scaling. Before scaling, I want to know whether the sound has a usable level at all, meaning that every sample is finite and the RMS is not practically zero. After scaling, the existing question about the peak remains. The first check has to come before the division, because after it a silent sound and a broken oscillator look identical.

For the first check, firstNonFinite returns the position of the first bad sample as an optional, and unusableReason turns it into a phrase with a time in milliseconds. A time is more useful than a frame number, because the recipes place their notes in seconds. The fades do not hide such a sample: NaN times zero is still NaN, and infinity times zero becomes NaN, so the search still finds it after fadeEdges.

For silence, I prefer a small threshold to a comparison with exactly zero. The constant silentRms is 1e-6, which is -120 dBFS. A recipe below that would need a gain above 100000 to reach the common level, and it is far more likely to be a mistake than an intention. This is a deliberate tightening: an extremely faint but finite sound, which could be scaled up today, is refused from now on.

An empty sample vector belongs in the same group. At present rms divides 0.0 by 0.0 for it and returns NaN, and NaN would slip past a comparison with silentRms. Returning 0.0 from rms for an empty vector makes it count as silent. The result of rms for a vector with samples is unaffected.

For the loudness fault I want the message to say how far over, where, and how widespread. The peak function therefore returns a Peak with both the value and its frame. The excess in decibels is the ratio of that value to peakLimit, and the count of samples above the limit tells a lone spike from a section that is too loud throughout. The opening words of the existing message stay as they are, and the new figures follow them.

The excess also answers the question about the common level. Lowering the target by a number of decibels lowers every peak by the same number, so the fitting level for one sound is targetRmsDbfs minus its excess, and the lowest such value suits all of them. I round it down to a tenth, because rounding to the nearest could suggest a level that is still slightly too high. If any sound has no usable level, the suggestion is left out, since it could not speak for every sound.

Take a sound that, once scaled to the -20 dBFS target, has a single sample of 1.0 at frame 441 and stays below 0.89 elsewhere. Today the error says that it would peak at 1.000 of full scale at the common level. With the new report the same line adds 1.01 dB over the limit, at 10.0 ms, with one sample over the limit. A last line then says that every sound would fit at -21.1 dBFS, because -20 minus 1.012 is -21.012 and that is rounded down. For an all-zero sound, today's check computes a peak of 0.0 and reports nothing, whereas the new check refuses it as silent or nearly so before any gain is computed.

I considered writing each fault into error directly from the loop, but the separator, the running minimum and the flag for unusable sounds would clutter the code that does the synthesis. A small FaultReport class keeps that bookkeeping together and leaves the loop readable. Clamping or limiting the loud samples instead would be wrong here, because it would alter the sound quietly when the recipe is what needs attention.

The signature of synthesiseSounds and its contract stay the same: the caller in the datagen main passes a QString and receives either the sounds or an empty list with a reason. What a caller can notice is that the text may now span several lines, one per fault, so it is worth checking that main prints it in a form that tolerates line breaks. For sounds that pass, the gain is the same target / rms(s) and the samples go through the same toPcm call, so their data does not change.

A test at the public entry point should pin down that synthesiseSounds leaves error empty and returns all six sounds, which also guards against silentRms being set too high. The failure paths depend on recipes that are fixed inside the function, so the way to exercise them is to break a recipe temporarily: return silence from one and raise a short spike in another. Both names should then appear in one run, and the suggested level should be absent because one of the two has no level.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,7 @@
 using Samples = std::vector<double>;
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr double peakLimit = 0.89; // -1 dBFS
+constexpr double silentRms = 1e-6; // -120 dBFS; anything fainter counts as silent
 
 int frames(double seconds) {
     return int(std::lround(seconds * sampleRate));
@@ -28,6 +30,15 @@
 
 Samples silence(double seconds) {
     return Samples(std::size_t(frames(seconds)), 0.0);
+}
+
+// When a sample is played, in milliseconds from the start of its sound.
+double milliseconds(std::size_t frame) {
+    return 1000.0 * double(frame) / sampleRate;
+}
+
+double toDecibels(double ratio) {
+    return 20.0 * std::log10(ratio);
 }
 
 // A rise from 0 to 1 shaped as half a cosine, so that nothing starts with a step.
@@ -190,17 +201,37 @@
 }
 
 double rms(const Samples& s) {
+    if (s.empty())
+        return 0.0;
     double sum = 0.0;
     for (const double x : s)
         sum += x * x;
     return std::sqrt(sum / double(s.size()));
 }
 
-double peak(const Samples& s) {
-    double p = 0.0;
-    for (const double x : s)
-        p = std::max(p, std::abs(x));
+// The largest magnitude in a sound and the sample that first reaches it.
+struct Peak {
+    double value = 0.0;
+    std::size_t frame = 0;
+};
+
+// Samples that are not a number are passed over; firstNonFinite() finds those.
+Peak peak(const Samples& s) {
+    Peak p;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double magnitude = std::abs(s[i]);
+        if (magnitude > p.value)
+            p = {magnitude, i};
+    }
     return p;
+}
+
+// The first sample that is infinite or not a number, if there is one.
+std::optional<std::size_t> firstNonFinite(const Samples& s) {
+    const auto it = std::find_if(s.begin(), s.end(), [](double x) { return !std::isfinite(x); });
+    if (it == s.end())
+        return std::nullopt;
+    return std::size_t(it - s.begin());
 }
 
 std::vector<qint16> toPcm(const Samples& s) {
@@ -210,6 +241,64 @@
         pcm.push_back(roundHalfEven(x * 32767.0));
     return pcm;
 }
+
+// Why a sound cannot be brought to any level, worded to follow its file name;
+// empty if it can.
+QString unusableReason(const Samples& s) {
+    if (const auto frame = firstNonFinite(s))
+        return u"has no finite value at %1 ms"_s.arg(milliseconds(*frame), 0, 'f', 1);
+    if (rms(s) < silentRms)
+        return u"is silent or nearly so and cannot be brought to the common level"_s;
+    return {};
+}
+
+// The faults of all the sounds, gathered so that one run names every one.
+class FaultReport {
+public:
+    bool isEmpty() const { return lines_.isEmpty(); }
+
+    // A sound that has no usable level.
+    void addUnusable(const QString& fileName, const QString& reason) {
+        addLine(u"%1 %2"_s.arg(fileName, reason));
+        allUsable_ = false;
+    }
+
+    // A sound, already at the common level, that goes over the peak limit.
+    void addTooLoud(const QString& fileName, const Samples& s) {
+        const Peak p = peak(s);
+        const double excess = toDecibels(p.value / peakLimit);
+        const auto over = std::count_if(s.begin(), s.end(),
+                                        [](double x) { return std::abs(x) > peakLimit; });
+        addLine(u"%1 would peak at %2 of full scale at the common level, "
+                "%3 dB over the limit, at %4 ms (samples over the limit: %5)"_s.arg(fileName)
+                    .arg(p.value, 0, 'f', 3)
+                    .arg(excess, 0, 'f', 2)
+                    .arg(milliseconds(p.frame), 0, 'f', 1)
+                    .arg(int(over)));
+        fittingDbfs_ = std::min(fittingDbfs_, targetRmsDbfs - excess);
+    }
+
+    // One fault per line. If all of them are about loudness, a last line gives
+    // the common level that would cure them, rounded down to stay on the safe side.
+    QString text() const {
+        if (!allUsable_)
+            return lines_;
+        const double level = std::floor(10.0 * fittingDbfs_) / 10.0;
+        return lines_ +
+               u"\nevery sound would fit at a common level of %1 dBFS"_s.arg(level, 0, 'f', 1);
+    }
+
+private:
+    void addLine(const QString& line) {
+        if (!lines_.isEmpty())
+            lines_ += u'\n';
+        lines_ += line;
+    }
+
+    QString lines_;
+    double fittingDbfs_ = targetRmsDbfs;
+    bool allUsable_ = true;
+};
 
 } // namespace
 
@@ -230,19 +319,29 @@
     };
     const double target = std::pow(10.0, targetRmsDbfs / 20.0);
     std::vector<Sound> sounds;
+    FaultReport faults;
     for (const Recipe& recipe : recipes) {
         Samples s = recipe.make();
         fadeEdges(s, recipe.fadeInFrames, recipe.fadeOutFrames);
+        // Checked before scaling: the gain of a silent sound would be infinite.
+        const QString reason = unusableReason(s);
+        if (!reason.isEmpty()) {
+            faults.addUnusable(recipe.fileName, reason);
+            continue;
+        }
         const double gain = target / rms(s);
         for (double& x : s)
             x *= gain;
-        if (peak(s) > peakLimit) {
-            error = u"%1 would peak at %2 of full scale at the common level"_s.arg(recipe.fileName)
-                        .arg(peak(s), 0, 'f', 3);
-            return {};
+        if (peak(s).value > peakLimit) {
+            faults.addTooLoud(recipe.fileName, s);
+            continue;
         }
         sounds.push_back({recipe.fileName, toPcm(s)});
     }
+    if (!faults.isEmpty()) {
+        error = faults.text();
+        return {};
+    }
     return sounds;
 }
 
